The JSON tests check member order through the written text. They do not cover an object that has the same name added twice, or the member list of a parsed object. Please pin down both, because code that builds or walks JSON objects relies on that behaviour.

JsonValue promises more about object members than these checks exercise. The header says that Add appends even when the name is already there, and that Find returns the first member of that name. The expected text just before WritesEveryKind has four distinct names: errorCode, status, message and a. If Add began to overwrite an existing member, that check would still pass. The round trip of the parsed object compares ToString, which shows the order in the output but does not read Members directly.

I want a separate test for the repeated name, because the insertion-order case is clearer when its names stay distinct. The object gets item as 1, then other as "x", then item as 2. Placing other between the two item members matters: a version that replaced the first value, or moved the second item next to the first, would then give different text. The expected text is {"item":1,"other":"x","item":2}, Size is 3, and Find("item") reads as 1. An overwriting Add would give two members, and Find would read 2. I assert the size before indexing Members, and I assert that Find is not null before dereferencing it, so a regression fails cleanly instead of crashing the test run.

For the parsed object I walk Members and join the names, each followed by a comma. The object in the round trip gives status,message,n,x,b,o, with the trailing comma included. One joined string checks both the count and the order, and a failure shows the whole list at once. This belongs beside the ToString check because it reads the same value v, so no second parse is needed.

I leave out repeated names in parsed text. The header's promise is about Add, and although Parse probably goes through Add, that still has to be checked before a test fixes it. Nothing in the JSON type itself has to change for these checks.

@@ -19,6 +19,20 @@
   o.Add("message", "x");
   o.Add("a", 1);
   EXPECT_EQ(o.ToString(), R"({"errorCode":"404","status":"Erro","message":"x","a":1})");
+}
+
+// A name added twice is kept twice: both members are listed and written, and Find gives the first.
+TEST(Json, RepeatedNamesAreKept) {
+  JsonValue o = JsonValue::Object();
+  o.Add("item", 1);
+  o.Add("other", "x");
+  o.Add("item", 2);
+  EXPECT_EQ(o.ToString(), R"({"item":1,"other":"x","item":2})");
+  ASSERT_EQ(o.Size(), 3u);
+  EXPECT_EQ(o.Members()[2].first, "item");
+  EXPECT_EQ(o.Members()[2].second.AsInteger(), 2);
+  ASSERT_NE(o.Find("item"), nullptr);
+  EXPECT_EQ(o.Find("item")->AsInteger(), 1);
 }
 
 TEST(Json, WritesEveryKind) {
@@ -84,6 +98,10 @@
   // 0.0025.
   EXPECT_EQ(v.ToString(),
             R"({"status":"OK","message":"ação","n":-12,"x":0.0025,"b":[true,false,null],"o":{}})");
+  // Members lists a parsed object in the order of its text.
+  std::string names;
+  for (const auto& m : v.Members()) names += m.first + ",";
+  EXPECT_EQ(names, "status,message,n,x,b,o,");
 }
 
 TEST(Json, DecodesEscapes) {
